The rules for preset times and list order are harder to check than they should be. The rule that a clock reading before the epoch counts as 0 is written out twice, once for a new preset's creation time and once for its change time. The list order is spelled as a chain of comparisons that reads both creation times again at each comparison it has to make between them. Zero also needs its own branch when a time is turned into text. Please simplify this so that each of these rules stands in one place. Results and list order must stay exactly as they are.

Two functions here take a clock reading and have to decide what a negative one means. `now_unix_millis_text` returns the literal "0" when `ms < 0` and otherwise calls `std::to_string`. `next_updated_at` has its own conditional that turns a negative `now_unix_ms` into 0 before it takes the maximum. Both express the same rule, that stored times start at the epoch, but they do it in different types and through different text conversions. Someone who changes one has to remember the other.

The sorting has a similar readability problem. The comparator passed to `std::stable_sort` checks `built_in`, then the two creation times, then the identifiers, and each step except the last needs an inequality test followed by a return of its own. The rule itself is only three keys in order of weight. The comparator also calls `read_preset_time` for both presets whenever their `built_in` flags agree, so the same text is parsed again for many comparisons of one sort.

For the clock rule I want one small function, `time_from_clock`, that takes the signed milliseconds and gives an `unsigned __int128`. That is the type `next_updated_at` already compares in, and `u128_text` already prints it. `now_unix_millis_text` then becomes `u128_text` of the converted reading. The alternative is to make the helper return a `std::int64_t` and keep `std::to_string`, but then `next_updated_at` would still need a cast, and there would still be two ways of printing a time.

Routing the current time through `u128_text` makes its zero case matter more, because a reading at or before the epoch now reaches it from `now_unix_millis_text`. Today `u128_text` needs the early return for 0, since its `while (v > 0)` loop would otherwise produce an empty string. A do-while loop produces one digit before it tests, so 0 gives "0" without a branch. For 120 the loop still collects "021", and the reversal gives "120" as before.

For the order I prefer a struct whose members are the sort keys, with a defaulted `operator<=>`. The language compares members in declaration order, so the declaration becomes the rule and no comparator has to repeat it. The one inversion is the first key. Built-in presets come first, but false sorts before true, so the member has to be the negation of `built_in`. I call it `user_made` and put a comment on it, because that is the detail a reader could get wrong. `std::tie` would also give a lexicographic comparison, but it would leave the keys without names and could not bind directly to the temporary that `read_preset_time` returns.

The keys are worth computing once per preset. A `ListEntry` holds the `ListPosition` and a pointer to the preset, and `std::ranges::stable_sort` projects on the position. Sorting the pointers with a projection that builds the position on demand would be slightly shorter, but it would keep parsing creation times inside the comparisons. The entry costs a few more bytes per preset during the call, which seems a fair price for reading each time once.

Lifetimes need a look, because `ListPosition::id` is a `std::string_view` into the stored preset. The entries live only inside `sort_context_presets`, which holds `presets` by const reference throughout, so the views and pointers stay valid until the summaries have been made. Comparing views instead of the strings gives the same byte order. I keep the sort stable as well, so two presets with equal flags, times and identifiers stay in their stored order.

Take a list with a user preset "preset-a" created at "10", a user preset "preset-b" created at "9", and a built-in "preset-default" created at "50". The present comparator puts "preset-default" first because of its flag, then "preset-b" because 9 is less than 10, then "preset-a". With the new keys the positions are (false, 50, "preset-default"), (true, 9, "preset-b") and (true, 10, "preset-a"), which sort in that same order. An unreadable creation time still becomes 0 and goes to the front of its group, and the comment saying so moves to the `created_at` member.

For the change time, `next_updated_at("7", -5)` today steps 7 to 8, treats the clock as 0 and returns "8". Under the new lines `time_from_clock(-5)` is 0 and the maximum is again 8. With a clock of 5000 and a previous value of "1000", both forms return "5000". The saturation test against `kU128Max` stays where it is, since it concerns the previous value and not the clock.

An existing test already expects `next_updated_at("1000", 5)` to be "1001", and it should pass untouched. Tests around this should also pin a negative clock reading with an empty previous time, which gives "1", and a list mixing built-in and user presets with times of different lengths, such as "9" and "10". A pair with equal times and different identifiers would cover the last key. All of these hold for the present code too, so they can check that behaviour does not move. The signatures callers use are unchanged, and the only new header is `<compare>`, for the defaulted comparison.

@@ -7,6 +7,7 @@
 #include "context/preset_rules.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/clock.hpp"
 #include "context/errors.hpp"
@@ -16,18 +17,46 @@
 namespace {
 
 std::string u128_text(unsigned __int128 v) {
-  if (v == 0) return "0";
   std::string out;
-  // Digits come out last first, so 120 collects as "021" and is reversed below.
-  while (v > 0) {
+  // Digits come out last first, so 120 collects as "021" and is reversed below. The body runs
+  // before the test, so 0 gives "0".
+  do {
     out.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
     v /= 10;
-  }
+  } while (v > 0);
   std::reverse(out.begin(), out.end());
   return out;
 }
 
 constexpr unsigned __int128 kU128Max = ~static_cast<unsigned __int128>(0);
+
+// A clock reading as a stored time. Stored times start at the epoch, so an earlier reading is 0.
+constexpr unsigned __int128 time_from_clock(std::int64_t unix_ms) {
+  return unix_ms < 0 ? 0 : static_cast<unsigned __int128>(unix_ms);
+}
+
+// What decides a preset's place in the list. The defaulted comparison goes through the members in
+// the order of their declaration, so that order is the sorting rule.
+struct ListPosition {
+  // False sorts before true, which puts the built-in presets first.
+  bool user_made;
+  // An unreadable creation time counts as 0 and so sorts early within its group.
+  unsigned __int128 created_at;
+  // A view into the preset, which must outlive the position.
+  std::string_view id;
+
+  auto operator<=>(const ListPosition&) const = default;
+};
+
+// A preset with its position worked out once, before the sorting.
+struct ListEntry {
+  ListPosition position;
+  const records::StoredContextPreset* preset;
+};
+
+ListPosition list_position(const records::StoredContextPreset& preset) {
+  return {!preset.built_in, read_preset_time(preset.created_at), preset.id};
+}
 
 }  // namespace
 
@@ -67,34 +96,24 @@
   return v;
 }
 
-std::string now_unix_millis_text() {
-  const auto ms = base::unix_ms_now();
-  return ms < 0 ? "0" : std::to_string(ms);
-}
+std::string now_unix_millis_text() { return u128_text(time_from_clock(base::unix_ms_now())); }
 
 // The time moves forward even when the clock has gone back: previous "1000" with now 900 gives
 // "1001", with now 5000 gives "5000".
 std::string next_updated_at(std::string_view previous, std::int64_t now_unix_ms) {
   unsigned __int128 next = read_preset_time(previous);
   if (next != kU128Max) ++next;
-  const unsigned __int128 now = now_unix_ms < 0 ? 0 : static_cast<unsigned __int128>(now_unix_ms);
-  return u128_text(std::max(next, now));
+  return u128_text(std::max(next, time_from_clock(now_unix_ms)));
 }
 
 std::string next_updated_at(std::string_view previous) { return next_updated_at(previous, base::unix_ms_now()); }
 
 std::vector<records::ContextPresetSummary> sort_context_presets(const std::vector<records::StoredContextPreset>& presets) {
-  std::vector<const records::StoredContextPreset*> order;
-  for (const auto& p : presets) order.push_back(&p);
-  // An unreadable creation time counts as 0 and so sorts early within its group.
-  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-    if (a->built_in != b->built_in) return a->built_in;
-    const auto ta = read_preset_time(a->created_at), tb = read_preset_time(b->created_at);
-    if (ta != tb) return ta < tb;
-    return a->id < b->id;
-  });
+  std::vector<ListEntry> order;
+  for (const auto& p : presets) order.push_back({list_position(p), &p});
+  std::ranges::stable_sort(order, {}, &ListEntry::position);
   std::vector<records::ContextPresetSummary> out;
-  for (const auto* p : order) out.push_back(records::context_preset_summary(*p));
+  for (const auto& entry : order) out.push_back(records::context_preset_summary(*entry.preset));
   return out;
 }
 
